When cfgsnap_sim_fleet stops, it prints only fleet-wide totals: the datagrams received and how many uploads completed or failed. If a run against a large fleet goes wrong, nothing tells which switch was never contacted, which was asked twice or whose upload failed. Add a --report FILE option that writes one line for every switch once the program is stopped: its address, how many datagrams it received and of which kinds, when the first and last arrived, and how its upload went. An unwritable file must fail before "ready". Standard output stays as it is.

The program ends by printing sums. The closing loop compares each `fleet.upload(n)` with `kCompleted` and `kFailed`, adds to two counters, and the index `n` is lost. The "requests N" line described in the header comment is likewise a count over all switches. A test or benchmark that gets an unexpected total has no way to find the address behind it.

The information already exists in the fleet. `SimFleet` offers `requests(index)`, which returns every datagram a switch received with its PDU tag, arrival time and a destroy flag, and `upload(index)`, which returns one of four states. So the need is for output, and it can be met in this program without asking anything new of the simulation.

The upload summary also hides two of those four states. A switch whose upload is `kRunning` when the signal arrives, or one that is `kNone` because no upload began, adds to neither counter. Someone who sees fewer uploads than switches can't tell these cases apart today. Writing the state as a word per switch settles that.

I considered printing the per-switch lines on standard output after the totals. That would change what existing readers of the output receive, and with thousands of switches it would bury the two summary lines. A file named by an option follows what `--inventory` and `--expected` already do, and a run without the option behaves as before.

Each line starts with the address and goes on with pairs of a word and a value, in the same manner as "uploads completed C failed F". That is easy to split on spaces in a script and readable without a legend. The lines follow the order of the arguments, because the index that `SimFleet` uses is the position in the `switches` vector.

For the kinds I count SetRequests, SetRequests that destroy a row, GetRequests, and datagrams that did not decode. Destroys are kept apart because a client that cleans up its config-copy row would otherwise look as if it had asked for the save twice. Any other PDU counts in `requests` alone, so the four kinds can add up to less than the total, and the header comment says so.

The tags I compare with are 0xA0 for GetRequest and 0xA3 for SetRequest, the BER tags of SNMP. `pduTag` is documented as 0 for a datagram that did not decode, so it probably holds the raw tag otherwise. What it holds for SNMPv3 discovery and encrypted requests still has to be checked; whatever it is, `requests` counts those datagrams too.

Arrival times are given in whole milliseconds since just before `fleet.start()`. I take that time point from `steady_clock`, since `SimRequest::at` is a `steady_clock` time point and the two can be subtracted directly. A time of day would be no help in comparing switches within a run. The requests come in order, so the front and back of the vector are the first and last arrival.

A switch that received nothing has no first or last arrival. Writing 0 there would claim a datagram at the very start, so both fields hold "-" instead. This case matters most in practice, because an address that the client skipped is exactly what one looks for, and its line must still be present and have the same number of fields.

The addresses need care. `switches` is moved into the `SimFleet` constructor, so reading `switches[n].address` at the end would read a moved-from vector. The `counted` vector is no substitute, since it holds the addresses of `--count` alone and would miss those given as ADDRESS=SCRIPT. I therefore copy every address next to `total`, before the move.

The file is opened before "ready" is printed, not at the end. A mistyped directory would otherwise be noticed only after a long benchmark, with the data already lost. The failure uses the same `usage("cannot write " + ...)` form as the inventory and gives exit status 2. At the end I write the lines, flush and check the stream, so that a full disk also gives exit status 2; the totals have been printed by then, so they are not lost with the report.

Take `--count 2 --first 127.1.0.1 saves`, where the client sends one SetRequest and one GetRequest to the first switch, 40.9 ms and 1040.2 ms after the start, and forgets the second. Today the output is "requests 2" and "uploads completed 0 failed 0", which would be the same if each switch had received one datagram. With the report, the first line reads "127.1.0.1 requests 2 sets 1 destroys 0 gets 1 undecoded 0 first 40 last 1040 upload none". The second reads "127.1.0.2 requests 0 sets 0 destroys 0 gets 0 undecoded 0 first - last - upload none".

Take also two switches that upload, of which the second is refused by the server. The summary says "uploads completed 1 failed 1" both now and afterwards. The report adds "upload completed" at the end of the first switch's line and "upload failed" at the end of the second's, so the address is known at once.

A test should start the program with a mix of `--count` and ADDRESS=SCRIPT switches, leave one of them alone, and compare the addresses, their order and the counts with what it sent. It should check that the `requests` values add up to the printed total, that the untouched switch has "-" in both time fields, and that a report path in a missing directory gives exit status 2 without "ready". The times themselves should only be checked for first not exceeding last, since exact milliseconds depend on the machine.

@@ -3,7 +3,7 @@
 // cfgsnap-fleet binary.
 //
 //   cfgsnap_sim_fleet [--port P] [--upload-port P] [--inventory FILE]
-//                     [--expected DIR] [--community TEXT]
+//                     [--expected DIR] [--community TEXT] [--report FILE]
 //                     [--count N --first A SCRIPT]... [ADDRESS=SCRIPT...]
 //
 //   --port P       UDP port of every switch (default 0: the system chooses)
@@ -21,6 +21,18 @@
 //   --expected DIR writes, for every switch that uploads, the configuration
 //                  it will send to DIR/ADDRESS, before it says ready, so
 //                  that a run's received files can be compared with them
+//   --report FILE  writes one line for every switch to FILE when the run
+//                  ends, in the order of the arguments:
+//                    ADDRESS requests N sets S destroys D gets G
+//                    undecoded U first MS last MS upload STATE
+//                  N counts every datagram, S the SetRequests that do not
+//                  destroy a row, D those that do, G the GetRequests and U
+//                  the datagrams that did not decode; any other PDU counts
+//                  in N alone. MS is the arrival of the first and the last
+//                  datagram in milliseconds since the start, "-" when there
+//                  was none. STATE is none, running, completed or failed.
+//                  FILE is created before it says ready; when it cannot be
+//                  created or written, the exit status is 2
 //
 // Once every address is bound it prints "ready PORT" and a line end. It
 // runs until SIGTERM or SIGINT, prints "requests N" (datagrams received in
@@ -31,7 +43,9 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -58,6 +72,61 @@
   if (error) return std::nullopt;
   return asio::ip::address_v4(base.to_uint() + static_cast<asio::ip::address_v4::uint_type>(step))
       .to_string();
+}
+
+// The BER tags of the PDUs that the report counts by kind.
+constexpr std::uint8_t kGetRequestTag = 0xA0;
+constexpr std::uint8_t kSetRequestTag = 0xA3;
+
+const char* uploadWord(cfgsnap::testing::SimUpload upload) {
+  using cfgsnap::testing::SimUpload;
+  switch (upload) {
+    case SimUpload::kRunning:
+      return "running";
+    case SimUpload::kCompleted:
+      return "completed";
+    case SimUpload::kFailed:
+      return "failed";
+    case SimUpload::kNone:
+      break;
+  }
+  return "none";
+}
+
+// One switch's line of --report, with its line end.
+std::string reportLine(const std::string& address,
+                       const std::vector<cfgsnap::testing::SimRequest>& requests,
+                       cfgsnap::testing::SimUpload upload,
+                       std::chrono::steady_clock::time_point started) {
+  std::size_t sets = 0;
+  std::size_t destroys = 0;
+  std::size_t gets = 0;
+  std::size_t undecoded = 0;
+  for (const auto& request : requests) {
+    if (request.pduTag == 0) {
+      ++undecoded;
+    } else if (request.destroy) {
+      ++destroys;
+    } else if (request.pduTag == kSetRequestTag) {
+      ++sets;
+    } else if (request.pduTag == kGetRequestTag) {
+      ++gets;
+    }
+  }
+  std::string first = "-";
+  std::string last = "-";
+  if (!requests.empty()) {
+    const auto sinceStart = [started](std::chrono::steady_clock::time_point at) {
+      return std::to_string(
+          std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count());
+    };
+    first = sinceStart(requests.front().at);
+    last = sinceStart(requests.back().at);
+  }
+  return address + " requests " + std::to_string(requests.size()) + " sets " +
+         std::to_string(sets) + " destroys " + std::to_string(destroys) + " gets " +
+         std::to_string(gets) + " undecoded " + std::to_string(undecoded) + " first " + first +
+         " last " + last + " upload " + uploadWord(upload) + "\n";
 }
 
 }  // namespace
@@ -70,6 +139,7 @@
   std::vector<std::string> counted;  // The addresses of --count, in order.
   std::string inventory;
   std::string community = "public";
+  std::string report;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -86,6 +156,8 @@
         inventory = argv[++i];
       } else if (arg == "--community" && i + 1 < argc) {
         community = argv[++i];
+      } else if (arg == "--report" && i + 1 < argc) {
+        report = argv[++i];
       } else if (arg == "--count" && i + 3 < argc && std::string(argv[i + 2]) == "--first") {
         const unsigned long count = std::stoul(argv[i + 1]);
         const std::string first = argv[i + 3];
@@ -118,6 +190,8 @@
       }
     }
     const std::size_t total = switches.size();
+    std::vector<std::string> addresses;  // Of every switch, by its index in the fleet.
+    for (const SimSwitch& sw : switches) addresses.push_back(sw.address);
     SimFleet fleet(std::move(switches), static_cast<std::uint16_t>(port));
     fleet.uploadTo(static_cast<std::uint16_t>(uploadPort));
     if (!inventory.empty()) {
@@ -125,9 +199,16 @@
       for (const std::string& address : counted) out << address << " " << community << "\n";
       if (!out) return usage("cannot write " + inventory);
     }
+    // Opened now, so that a bad name is known before the run and not after it.
+    std::ofstream reportOut;
+    if (!report.empty()) {
+      reportOut.open(report);
+      if (!reportOut) return usage("cannot write " + report);
+    }
     asio::io_context io;
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([](const std::error_code&, int) {});
+    const auto started = std::chrono::steady_clock::now();
     fleet.start();
     std::printf("ready %u\n", static_cast<unsigned>(fleet.port()));
     std::fflush(stdout);
@@ -142,6 +223,13 @@
       failed += upload == cfgsnap::testing::SimUpload::kFailed ? 1 : 0;
     }
     std::printf("uploads completed %zu failed %zu\n", completed, failed);
+    if (!report.empty()) {
+      for (std::size_t n = 0; n < total; ++n) {
+        reportOut << reportLine(addresses[n], fleet.requests(n), fleet.upload(n), started);
+      }
+      reportOut.flush();
+      if (!reportOut) return usage("cannot write " + report);
+    }
     return 0;
   } catch (const std::exception& error) {
     return usage(error.what());
